The tests for the response writer never check what it reports to the server: whether a final status is set, whether the final header went out, and which length was declared. Cover these, including after an informational status and for malformed lengths, so a wrong report gets caught.

responseWriter offers finalStatusSet, headerSent and declaredLength for the server to use after the handler returned. The checks here look at frames, status() and bytesWritten(), so a wrong answer from one of those three goes unnoticed. The server probably uses them to decide how to complete a response, although I have not checked how it does so.

The answers are easiest to get wrong while a response is in progress, so I want one test that asks at three points. After WriteHeader(103) there is no final status and no final header, although a HEADERS frame is already on the stream. With "Content-Length" set to "2", declaredLength() must still be -1 there, because the value is read only with the final status. After WriteHeader(200) and a write of "hi", the status is final and the length is 2, but the header still waits in the writer, so headerSent() must be false. It becomes true only once FlushError succeeds. Checking only at the end would miss a flag that is set too early.

The table of declared lengths already holds the inputs for the other half, so I check declaredLength() there instead of repeating them in the new test. For "3" the loop now also expects 3. For "abc" it expects -1, where today a wrong report could pass as long as the writes were accepted and the field was left out. The declared "0" rows matter most: 0 and -1 must stay distinct, since 0 is a real limit and -1 means none.

I derive the expected value from contentLength and keepsField, which avoids a further column in each row. This works because keepsField is true exactly where the value is valid, and std::stoll then runs only on values that parse. The writer itself needs no change, since its documented behaviour already gives these answers.

@@ -84,6 +84,24 @@
   // The final status stays.
   f.w->WriteHeader(404);
   EXPECT_EQ(f.w->status(), 200);
+}
+
+// What the server asks once the handler has returned. A 103 counts neither as the final status nor
+// as the final header, and a final header that still waits in the writer has not been sent.
+TEST(ResponseWriter, StateSeenByTheServer) {
+  fixture f;
+  f.w->Header().Set("Content-Length", "2");
+  f.w->WriteHeader(103);
+  EXPECT_FALSE(f.w->finalStatusSet());
+  EXPECT_FALSE(f.w->headerSent());
+  EXPECT_EQ(f.w->declaredLength(), -1);  // read only with the final status
+  f.w->WriteHeader(200);
+  ASSERT_FALSE(f.w->Write(bytes("hi")).err);
+  EXPECT_TRUE(f.w->finalStatusSet());
+  EXPECT_FALSE(f.w->headerSent());
+  EXPECT_EQ(f.w->declaredLength(), 2);
+  ASSERT_FALSE(f.w->FlushError());
+  EXPECT_TRUE(f.w->headerSent());
 }
 
 TEST(ResponseWriter, StatusesWithoutBody) {
@@ -136,6 +154,8 @@
       EXPECT_EQ(res.n, r.refused[i] ? 0 : r.writes[i].size());
     }
     EXPECT_EQ(f.w->bytesWritten(), r.numWritten);
+    // -1 means "none", which keeps a removed value apart from a declared 0.
+    EXPECT_EQ(f.w->declaredLength(), r.keepsField ? std::stoll(r.contentLength) : -1);
     ASSERT_FALSE(f.w->FlushError());
     auto fr = f.frames();
     EXPECT_EQ(bodyOf(fr), r.body);
